When the model service stops an answer early, because of the token limit, its content filter or a lack of resources, requestDeepSeek still returns the partial text as a success. The naming chain then cannot tell half a JSON object from a finished one. Such a reply should come back as an error that names the reason given, without the partial text. Other replies should give what they give today.

Once a reply has been delivered, requestDeepSeek passes its status and body to parseDeepSeekReply and returns whatever comes back. The parser ends by taking the content string of the first choice's message, or an empty string, with std::nullopt as the error. The finish_reason that a chat-completions choice carries beside its message plays no part in the result. The model is asked for a JSON object, so text that stops early is almost certainly not valid JSON, yet the ModelAnswer presents it as a success.

Take a 200 reply with the body {"choices":[{"message":{"content":"{\"name\":"},"finish_reason":"length"}]}. Today the caller gets the text {"name": and no error. With the change it gets an empty text and the error "DeepSeek response cut short: length". If the same reply has a complete object as its content and finish_reason "stop", the caller gets that object without an error, both before and after.

The obvious place for the check is parseDeepSeekReply, but its declaration promises the content whenever it is a text, and callers use that function directly. I therefore leave its contract alone and put the check in requestDeepSeek, whose declaration makes no promise about unfinished answers. The cost is that a reply the parser accepts is decoded a second time. That is small next to a network call to a language model, and a reply that already has an error skips the second decoding. The check itself is a file-local function over the body string, so it stays apart from the network step. The comment at the top of the file counts two functions that work on plain strings, so that count has to go.

I compare against three values: "length", "content_filter" and "insufficient_system_resource". Rejecting everything except "stop" would be shorter, but it would turn a reply with a missing, null or unfamiliar finish_reason into a failure, although such a reply is accepted today. A mistyped finish_reason is likewise treated as no reason at all. When the parser already reports an error, for instance for a status other than 200, that error stands and its wording does not change. An empty content with one of the three reasons also becomes an error, which tells the caller more than an empty text does. The failover probably moves on to another model in both cases, but how it treats the error still has to be checked there.

A test can drive requestDeepSeek with an in-process PeerCall that returns fixed replies. It should pin the exact error and the empty text for each of the three reasons, and the untouched text for "stop", for an absent finish_reason and for an unknown one. One more case should combine a 500 status with a body that contains "length", to show that the status error wins. The request body and headers are built as before, so expectations on them still hold.

@@ -1,7 +1,7 @@
 /*
  * Turns two prompts into one chat-completions request and the reply into a ModelAnswer.
  * requestDeepSeek builds the body, awaits the peer call and hands a delivered reply of whatever
- * status to the parser, so the network step stays apart from the two functions that work on plain
+ * status to the parser, so the network step stays apart from the functions that work on plain
  * strings. The JSON writers all append to the same string, which is why each nested writer is
  * closed before its parent writes again.
  */
@@ -61,6 +61,25 @@
     return {text ? *text : std::string(), std::nullopt};
 }
 
+namespace {
+
+// The error for a reply whose first choice says in finish_reason that its text stops early: at the
+// token limit, at the content filter, or because the service ran out of resources. Absent for
+// "stop", for any other reason and for a reply that gives none.
+std::optional<std::string> cutShortError(std::string_view body) {
+    json::Value root = detail::decodeObject(body);
+    const json::Value* first = detail::firstElement(root.find("choices"));
+    const json::Value* finish = first ? first->find("finish_reason") : nullptr;
+    const std::string* reason = finish ? finish->asString() : nullptr;
+    if (!reason) return std::nullopt;
+    for (std::string_view cut : {"length", "content_filter", "insufficient_system_resource"}) {
+        if (*reason == cut) return "DeepSeek response cut short: " + *reason;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<ModelAnswer> requestDeepSeek(const outbound::PeerCall& peer,
                                                     std::string_view key,
                                                     std::chrono::milliseconds deadline,
@@ -77,7 +96,15 @@
     // No reply means the transfer itself failed, so the peer's own error text is kept; a 500 is a
     // reply and gets its wording from the parser.
     if (!result.reply) co_return ModelAnswer{{}, std::move(result.error)};
-    co_return parseDeepSeekReply(result.reply->status, result.reply->body);
+    ModelAnswer answer = parseDeepSeekReply(result.reply->status, result.reply->body);
+    // The parser gives the text as it stands; half a JSON object is of no use to the caller, so an
+    // answer that was cut short becomes an error here.
+    if (!answer.error) {
+        if (std::optional<std::string> error = cutShortError(result.reply->body)) {
+            co_return ModelAnswer{{}, std::move(error)};
+        }
+    }
+    co_return answer;
 }
 
 }  // namespace llm
